When a save fails, the player's latest progress exists in memory only. Calling Load at that point replaces it with the older records from the file, and the next retry writes those old records back as if all were well. A player set before there is a data context fares no better: it is in no document, and a retry does not look for a context that arrives later. Unsaved records should survive a Load. Once a context turns up, the stored document should be read before a pending save writes it. It should then gain the current player if it has no record with that id; a stored record with that id wins and becomes current.

A failed save in this class sets savePending_, and from then on memory is the sole place where the newest progress exists. The retry, the pause hook and the quit hook all rely on that: each checks savePending_ and calls Save, trusting that the document in memory still holds the change. Load breaks this trust. It calls Repository::Load(id) without looking at savePending_, and a successful read replaces the whole record list with what the file holds.

The lines after the read complete the loss. GetById(PlayerId()) now finds the freshly read record, and player is pointed at it, so the object with the unsaved change is dropped from the document and from the repository as well. savePending_ stays true, so the next retry writes the old values back and counts that as success.

Take a player with id "p1" who has 100 coins in the file and 150 in memory after a failed save. Under the present lines, Load gives a list in which "p1" has 100 coins, player becomes that record, and the retry writes 100. Under the new lines, the record with 150 coins is copied out of the list before the read and takes its place in the list again afterwards. GetById then returns the same object as before, and the retry writes 150.

The second route to the same loss starts without a context. Modify does nothing when there is no record list, so a player set at that stage sits in player and in no document. Start then calls TakeContext, which fills context but reads nothing. A retry after that writes a document that was never read and does not contain the player. If the manager gets its context after Start, the retry is stuck in another way, because it calls Save without ever asking the manager again.

The obvious alternative for the first case is to call Save at the top of Load and read only when that works. I reject it for two reasons. If the disk is still full, that save fails again and the question of what to do with the read is back. If the context has just arrived, the document in memory is still empty, and saving first would overwrite a good file with it. Reading first and merging afterwards avoids both problems.

For the merge, I start from the records in memory and append the ones from the file whose ids memory does not have. Calling Modify for each unsaved record would be shorter, but it replaces the first record with a matching id. If a list held two records with one id, the second would overwrite the first, which is the one GetById returns. Starting from the memory list keeps its order and its duplicates as they are. I also test the file's records against the untouched copy, so duplicates that exist in the file alone are kept too.

The current player needs a different rule when it is missing from the memory list. Such a record was set without a document behind it, and it is probably a fresh one made at login because nothing could be read. If the file already has a record with that id, that record carries the real history and has to win, which is also what Load does today through GetById. So I add the current player only when neither memory nor the file has its id. With "p7" set before any context and a file that holds "p1", the merged list is "p1" followed by "p7"; with a "p7" already in the file, the stored one stays and becomes current.

For the late context, the read has to happen before anything is written, so ReadLateDocument checks three things: a save is pending, the repository has no context, and the manager has one to give. It then goes through Load with PlayerId(), which takes the context and applies the merge rules. In Start it has to run before TakeContext, because afterwards context is set and the case can no longer be recognised. The id I pass is the one OnProfileLoad also carries, so it probably matches what the normal login flow hands to Load.

The retry, the pause and the quit share one helper, SaveAgain, which returns when nothing is pending, calls ReadLateDocument and then saves. Retry still clears retryScheduled_ first, so a further failure can queue the next timer. I do not put the late read into Save itself. A direct UpdatePlayerData would then read the file in the middle of a call, could find a stored record that wins, and would return true although the record it was given had been set aside.

All of this has to live in free functions in this file, because the class declaration stays as it is. That works out well, since SavePending, GetAll, GetById, player, context, Load and Save are all public. The helpers stay in an anonymous namespace, and no other file has to know about them.

When nothing is pending, Load behaves as it does today: the copy is empty, KeepUnsaved is not called, and the read decides everything. The value Load returns is still that of the read, so a caller learns of an unusable document even when unsaved records are kept. When the read fails and leaves the list alone, the merge yields the same records again. A failed read that salvages part of the file goes through the same rules as a good one.

Two limits follow from keeping no extra state. If two different players are set one after the other without a context, the second alone is kept, because player is the one place that holds it. A record removed from memory while its removal is unsaved comes back from the file on Load, as it does now. I accept both, since neither loses anything that the present code keeps.

Tests should pin down four cases. A failed save followed by Load keeps the changed coins, and player is still the same object, which matters because the inventory model shares its saved inventory. A player set without a context is in the file after a context arrives and the retry runs, next to the records that were already there. A stored record with the same id wins over one set without a context. Finally, a Load with nothing pending still takes the file's values.

@@ -2,7 +2,9 @@
  * Keeps the current player in step with the data context: each change is put back into the record
  * list by id and the whole document is written at once. Save passes the outcome to SaveStatus, and
  * a failure leaves a pending mark that a timed retry, a pause or a quit picks up. The context is
- * taken from the context manager by Start or Load, whichever runs first.
+ * taken from the context manager by Start or Load, whichever runs first. While the mark is set the
+ * memory is ahead of the file: a Load keeps the unsaved records over the ones it reads, and a
+ * context that arrives late has its document read before the pending save writes it.
  */
 #include "profile/PlayerRepository.h"
 
@@ -11,7 +13,61 @@
 #include "profile/JsonDataContext.h"
 #include "profile/SaveStatus.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kelvane::PlayerProfile {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<Profile::Player>>;
+
+bool Holds(const Records& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record && record->id == id; });
+}
+
+// A copy of the record list (the records themselves are shared); empty without a context.
+Records RecordsInMemory(const PlayerRepository& repository) {
+    const Records* list = repository.GetAll();
+    return list ? *list : Records{};
+}
+
+// Joins the unsaved records with the list just read. An unsaved record wins over the stored one of
+// its id; stored records the memory did not have are kept behind them.
+void KeepUnsaved(PlayerRepository& repository, const Records& unsaved) {
+    Records* list = repository.GetAll();
+    if (!list) return;
+    Records merged = unsaved;
+    for (const auto& stored : *list)
+        if (stored && !Holds(unsaved, stored->id)) merged.push_back(stored);
+    // A current player set without a context is in no list. It was not read from the document, so a
+    // stored record of its id stays; only a missing one is added.
+    const auto& current = repository.player;
+    if (current && !Holds(merged, current->id)) merged.push_back(current);
+    *list = std::move(merged);
+    if (!unsaved.empty())
+        engine::Log::Info("player store: {} unsaved record(s) kept over the stored document", unsaved.size());
+}
+
+// For a change made before there was a context: once the manager has one, its document is read (and
+// joined with the change by Load), so that the pending save does not write a document never read.
+void ReadLateDocument(PlayerRepository& repository) {
+    if (!repository.SavePending() || repository.context) return;
+    auto* manager = Persistence::Data::ContextManager::Instance;
+    if (manager && manager->dataContext) repository.Load(PlayerRepository::PlayerId());
+}
+
+// Another attempt at a save that failed; does nothing when none is pending.
+void SaveAgain(PlayerRepository& repository) {
+    if (!repository.SavePending()) return;
+    ReadLateDocument(repository);
+    repository.Save();
+}
+
+} // namespace
 
 PlayerRepository* PlayerRepository::Instance = nullptr;
 
@@ -31,8 +87,8 @@
     engine::Preferences::SetString(kPlayerIdKey, id);
 }
 
-// Keeps a context that is already set. False means the manager had none to give yet; a later Load
-// tries again.
+// Keeps a context that is already set. False means the manager had none to give yet; a later Load,
+// or the next attempt at a pending save, tries again. Reads nothing itself.
 bool PlayerRepository::TakeContext() {
     if (context) return true;
     if (auto* manager = Persistence::Data::ContextManager::Instance) context = manager->dataContext;
@@ -40,6 +96,8 @@
 }
 
 void PlayerRepository::Start() {
+    // Comes first: once the context is taken, a document not read yet can no longer be told apart.
+    ReadLateDocument(*this);
     TakeContext();
     // The preferences hold progress too (the player id, the daily bonus): their failed writes are
     // shown like the document's.
@@ -48,7 +106,11 @@
 
 bool PlayerRepository::Load(const std::string& id) {
     TakeContext();
+    // The read replaces the whole list, so the records a failed save left in memory are taken first.
+    const Records unsaved = savePending_ ? RecordsInMemory(*this) : Records{};
     const bool ok = Repository::Load(id);
+    // The pending mark stays: the joined document still has to be written.
+    if (savePending_) KeepUnsaved(*this, unsaved);
     // Runs even when the read failed, so a record already in memory can still become current. With
     // no matching record `player` keeps its earlier value.
     if (auto record = GetById(PlayerId())) player = record;
@@ -113,15 +175,15 @@
     // Cleared before saving so that another failure can queue the next retry. If a save worked in
     // the meantime, nothing is written.
     retryScheduled_ = false;
-    if (savePending_) Save();
+    SaveAgain(*this);
 }
 
 void PlayerRepository::OnApplicationPause(bool paused) {
-    if (paused && savePending_) Save();
+    if (paused) SaveAgain(*this);
 }
 
 void PlayerRepository::OnApplicationQuit() {
-    if (savePending_) Save();
+    SaveAgain(*this);
 }
 
 void PlayerRepository::OnLoadData() {
